The app scanner promises more than its tests check. Please add coverage for these rules: which root folders are searched and in what order, how deep Utilities is searched, how far a listing goes when it starts below a root, and which copy wins when both lie in subfolders. Also cover binary Info.plists, a caller-supplied own identifier, direct reads of bundles in the system folder, a wrapped link that does not lead to an app, and channel choices during a full scan. A regression in any of these could go unnoticed today. Keep the existing checks; the scanner itself must not change.

The scanner's interface states its rules quite precisely: three roots in a fixed order, a search that goes two levels below a root, a ranking of duplicates, a list of reasons to skip a bundle, and an opener for preferences that is used only when beta channels are followed. The tests cover the common form of most of these rules, but not every form that the interface states. I want to close those gaps without touching the scanner, so I may expect only what the interface or an existing check already settles.

The clearest gap is the depth argument of `appURLs`. The two tests that collect file names both pass depth 0, so a function that ignored the argument would satisfy them. For the folder tree in `SearchStopsTwoLevelsBelowARootAndSkipsHiddenEntries`, depth 0 gives Found.app, Nested.app and Shell.app. Depth 1 leaves one level to enter, which reaches Nested.app in Kit.APP but not Found.app in A/B, so the answer is Nested.app and Shell.app. Depth 2 gives Shell.app alone, because only the folder's own entries remain.

I add two more calls that start from A rather than from the root. At depth 1 the search may still enter B, so it finds Found.app. At depth 2 it may not, and since A holds nothing but folders, the answer is empty. I do not test depth 3, because the interface says nothing about a start that is already too deep.

Both of those tests repeat the same loop that collects names and sorts them. With five depth calls in one test and another in the Utilities test, copying the loop would hide the expectations, so I move it into a helper that takes the folder and the depth. The sort belongs in the helper, since the file system decides the listing order. The depth 0 expectations keep their values, both here and in the test about links.

The second gap is the ranking within a root. The existing test about the nearer copy ends with an expected version of 1.0, but one copy there lies directly in the root, so a scanner that simply kept the first copy it met might pass. I use two apps in folders A and B instead. First has version 1.0 in A and 2.0 in B/Old, while Second has 2.0 in A/Old and 1.0 in B. Whichever of A and B is entered first, a search that goes through one folder at a time meets one deeper, newer copy before the nearer one. The expected answer is 1.0 for both.

A single app with two copies would be shorter, but it would prove the rule for only one listing order, and the file system chooses which one. Mirroring the layout removes that dependence, which is also how the neighbouring test about equal depths handles the problem.

Utilities needs its own test because it is both a folder inside /Applications and a root. The present test proves that a bundle there is not listed twice, but that bundle can be reached from /Applications alone. A bundle in Utilities/A/B lies three folders below /Applications, so the first root cannot reach it, while Utilities as a root can. I check that the listing from /Applications lacks Deep.app and that the scan still finds it. One folder further down, TooDeep.app must stay out.

The same layout can also show the order of these two roots. Foo has version 1.0 in /Applications/Vendor and 2.0 in Utilities/A/B. The newer copy is seen only through the second root, so 1.0 must win, and I compare the path as well as the version. Both results follow from the rule that an earlier root wins whatever its version.

For the roots themselves, the present check asks for `roots()` when only /Applications exists. I add the empty case, the home folder alone, and all three folders together, which pins the order. I ask through `rootFolders()`, because it should answer the same roots as plain paths. In `RootsAreFixedWhenFirstAsked` I also check that `rootFolders()` still holds only /Applications after the home folder has appeared, so that the two calls cannot drift apart.

Reading and skipping bundles gets three additions. A sound Info.plist should give the same identifier, name and versions in XML and in binary, so one loop builds the same bundle in both formats. The scanner also takes the identifier it must leave out as an argument, so I pass com.example.foo and expect that app to disappear from two roots while a bundle with the program's standard identifier is listed. That shows that the argument decides, not a fixed name.

The system folder rule is checked by a scan through links in /Applications. I extend that test with direct reads, because `readApp` is public and promises the same rule. Plain is refused both through its link and at its own path under the system folder. Store, which has the receipt, is accepted at its own path, keeps that path and counts as an App Store app. The bundles already exist in the test, so this costs only a few lines.

For wrapped apps, the interface promises an inner path that ends in ".app". The lookup that already answers nothing does so because the inner bundle has no link at all. I add an ordinary bundle whose WrappedBundle link leads to Wrapper/Payload, an existing folder with another name. The lookup should answer nothing, and the bundle should then be read from its own Info.plist. I leave a dangling link out, since the interface does not settle what happens to it.

The channel test reads a single bundle with `readBuilt`, so nothing there shows that `scanAll` passes its argument on. Foo is already on disk at that point, so I add a second app without stored preferences and scan with channels followed. Foo must get the same channel and feed as in the single read, and Other must get neither. Comparing with `followed` and `plain` avoids repeating the feed addresses.

The other half of that rule is that preferences stay closed when channels are not followed. Comparing results cannot prove this, because a scanner might open the domain and then ignore what it finds. I therefore pass an opener that records a test failure when it is called and returns an empty store. The interface requires openers to be safe from any thread, so I keep this one free of shared state rather than collect domain names in a list that would need a lock.

@@ -32,6 +32,11 @@
     return test::systemRoot() + u"/Applications"_s;
 }
 
+QString utilities()
+{
+    return applications() + u"/Utilities"_s;
+}
+
 QString homeApplications()
 {
     return test::testHome() + u"/Applications"_s;
@@ -47,6 +52,17 @@
 AppBundleBuilder foo(const QString &version)
 {
     return std::move(AppBundleBuilder(u"Foo"_s).identifier(u"com.example.foo"_s).shortVersion(version));
+}
+
+// The file names of the bundles listed from `folder`, taken to lie `depth` levels below a root.
+// They are sorted, because the order of a listing is up to the file system.
+QStringList listedNames(const QString &folder, int depth)
+{
+    QStringList names;
+    for (const QUrl &url : AppScanner::appURLs(QUrl::fromLocalFile(folder), depth))
+        names.append(url.fileName());
+    names.sort();
+    return names;
 }
 
 // Hands back a copy of the first match, or nothing, so that callers can assert that an app is
@@ -96,6 +112,22 @@
     const auto apps = makeScanner().scanAll(false);
     ASSERT_EQ(apps.size(), 1);
     EXPECT_EQ(apps[0].shortVersion, u"1.0"_s);
+}
+
+// Neither copy lies in the root itself here. First has its nearer copy in A and Second has it in B,
+// so whichever folder is entered first, a search that goes through one folder at a time meets the
+// deeper, newer copy of one app before the nearer one.
+TEST(AppScanner, NearerCopyWinsInEitherListingOrder)
+{
+    AppBundleBuilder(u"First"_s).shortVersion(u"1.0"_s).build(applications() + u"/A"_s);
+    AppBundleBuilder(u"First"_s).shortVersion(u"2.0"_s).build(applications() + u"/B/Old"_s);
+    AppBundleBuilder(u"Second"_s).shortVersion(u"2.0"_s).build(applications() + u"/A/Old"_s);
+    AppBundleBuilder(u"Second"_s).shortVersion(u"1.0"_s).build(applications() + u"/B"_s);
+
+    const auto apps = makeScanner().scanAll(false);
+    ASSERT_EQ(apps.size(), 2);
+    for (const InstalledApp &app : apps)
+        EXPECT_EQ(app.shortVersion, u"1.0"_s) << app.bundleIdentifier.toStdString();
 }
 
 // The first two rows swap the versions between folders A and B. Whichever folder the file system
@@ -149,6 +181,28 @@
     EXPECT_EQ(apps[0].path, QUrl::fromLocalFile(bundle));
 }
 
+// Utilities is also a root of its own, so the depth is counted afresh from it: Deep.app is out of
+// reach for the search that starts in /Applications and is found all the same.
+TEST(AppScanner, UtilitiesIsSearchedToItsOwnDepthAfterApplications)
+{
+    const QString deep = AppBundleBuilder(u"Deep"_s).build(utilities() + u"/A/B"_s);
+    AppBundleBuilder(u"TooDeep"_s).build(utilities() + u"/A/B/C"_s);
+    // The newer copy of Foo is seen through the second root only and must lose to the first root's.
+    const QString older = foo(u"1.0"_s).build(applications() + u"/Vendor"_s);
+    foo(u"2.0"_s).build(utilities() + u"/A/B"_s);
+    EXPECT_EQ(listedNames(applications(), 0), QStringList{u"Foo.app"_s});
+
+    const auto apps = makeScanner().scanAll(false);
+    ASSERT_EQ(apps.size(), 2);
+    const auto listedDeep = find(apps, u"com.example.Deep"_s);
+    ASSERT_TRUE(listedDeep);
+    EXPECT_EQ(listedDeep->path, QUrl::fromLocalFile(deep));
+    const auto listedFoo = find(apps, u"com.example.foo"_s);
+    ASSERT_TRUE(listedFoo);
+    EXPECT_EQ(listedFoo->shortVersion, u"1.0"_s);
+    EXPECT_EQ(listedFoo->path, QUrl::fromLocalFile(older));
+}
+
 TEST(AppScanner, SearchStopsTwoLevelsBelowARootAndSkipsHiddenEntries)
 {
     // Found.app lies in the second folder below the root and is still reached; TooDeep.app lies
@@ -162,12 +216,13 @@
     // Letter case is compared in code: ".APP" is no bundle, and the folder is entered.
     AppBundleBuilder(u"Nested"_s).build(applications() + u"/Kit.APP"_s);
 
-    const auto urls = AppScanner::appURLs(QUrl::fromLocalFile(applications()), 0);
-    QStringList names;
-    for (const QUrl &url : urls)
-        names.append(url.fileName());
-    names.sort();
-    EXPECT_EQ(names, (QStringList{u"Found.app"_s, u"Nested.app"_s, u"Shell.app"_s}));
+    EXPECT_EQ(listedNames(applications(), 0), (QStringList{u"Found.app"_s, u"Nested.app"_s, u"Shell.app"_s}));
+    // A folder that already lies below a root is searched only as far as the limit still allows:
+    // one level further from depth 1, and no further than its own entries from depth 2.
+    EXPECT_EQ(listedNames(applications(), 1), (QStringList{u"Nested.app"_s, u"Shell.app"_s}));
+    EXPECT_EQ(listedNames(applications(), 2), QStringList{u"Shell.app"_s});
+    EXPECT_EQ(listedNames(applications() + u"/A"_s, 1), QStringList{u"Found.app"_s});
+    EXPECT_TRUE(listedNames(applications() + u"/A"_s, 2).isEmpty());
 
     // Shell.app was listed as a bundle, but it has no Info.plist to read and drops out here.
     // Inside.app is missing from both lists because its parent was never entered.
@@ -192,11 +247,7 @@
     ASSERT_TRUE(QFile::link(outside + u"/Vendor"_s, applications() + u"/Vendor"_s));
     ASSERT_TRUE(QFile::link(outside + u"/Missing.app"_s, applications() + u"/Dangling.app"_s));
 
-    QStringList names;
-    for (const QUrl &url : AppScanner::appURLs(QUrl::fromLocalFile(applications()), 0))
-        names.append(url.fileName());
-    names.sort();
-    EXPECT_EQ(names, (QStringList{u"Dangling.app"_s, u"Linked.app"_s}));
+    EXPECT_EQ(listedNames(applications(), 0), (QStringList{u"Dangling.app"_s, u"Linked.app"_s}));
 
     const auto apps = makeScanner().scanAll(false);
     ASSERT_EQ(apps.size(), 1);
@@ -407,6 +458,32 @@
     EXPECT_TRUE(makeScanner().scanAll(false).isEmpty());
 }
 
+TEST(AppScanner, InfoPlistIsReadInEitherFormat)
+{
+    for (const auto format : {PropertyList::Format::Xml, PropertyList::Format::Binary}) {
+        const auto app = readBuilt(foo(u"2.1"_s).version(u"45"_s).infoPlistFormat(format));
+        ASSERT_TRUE(app) << static_cast<int>(format);
+        EXPECT_EQ(app->bundleIdentifier, u"com.example.foo"_s);
+        EXPECT_EQ(app->name, u"Foo"_s);
+        EXPECT_EQ(app->shortVersion, u"2.1"_s);
+        EXPECT_EQ(app->buildVersion, u"45"_s);
+    }
+}
+
+// The identifier to leave out comes from the caller: Foo disappears from both roots, while a bundle
+// with the program's standard identifier is an app like any other to this scanner.
+TEST(AppScanner, LeavesOutTheIdentifierGivenAsItsOwn)
+{
+    foo(u"1.0"_s).build(applications());
+    foo(u"2.0"_s).build(homeApplications());
+    AppBundleBuilder(u"Own"_s).identifier(UserDefaults::standardDomain()).build(applications());
+
+    const AppScanner::Scanner scanner(SystemPaths(test::systemRoot()), test::testHome(), {}, u"com.example.foo"_s);
+    const auto apps = scanner.scanAll(false);
+    ASSERT_EQ(apps.size(), 1);
+    EXPECT_EQ(apps[0].bundleIdentifier, UserDefaults::standardDomain());
+}
+
 // Both links lead into the system folder, and the receipt file inside Store.app is all that sets
 // the two apart. The app that stays is listed under its link.
 TEST(AppScanner, LinkIntoTheSystemFolderIsSkippedUnlessFromTheAppStore)
@@ -424,6 +501,18 @@
     EXPECT_EQ(apps[0].bundleIdentifier, u"com.example.Store"_s);
     EXPECT_EQ(apps[0].path, QUrl::fromLocalFile(applications() + u"/Store.app"_s));
     EXPECT_EQ(apps[0].source, UpdateSource::macAppStore);
+
+    // Reading one bundle follows the same rule, whether the bundle is named by its link or by its
+    // own place in the system folder.
+    const auto readOne = [](const QString &bundle) {
+        return makeScanner().readApp(QUrl::fromLocalFile(bundle), false);
+    };
+    EXPECT_FALSE(readOne(applications() + u"/Plain.app"_s));
+    EXPECT_FALSE(readOne(plain));
+    const auto direct = readOne(store);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->path, QUrl::fromLocalFile(store));
+    EXPECT_EQ(direct->source, UpdateSource::macAppStore);
 }
 
 TEST(AppScanner, WrappedIosAppReadsTheInnerInfoPlist)
@@ -453,6 +542,20 @@
     EXPECT_FALSE(AppScanner::wrappedBundleURL(QUrl::fromLocalFile(inner)));
 }
 
+// The link leads to a folder that exists but is not named like an app. It is no wrapped app then,
+// and the bundle is read from its own Info.plist.
+TEST(AppScanner, WrappedLinkToAnythingButAnAppIsIgnored)
+{
+    const QString outer = AppBundleBuilder(u"Outer"_s).build(applications());
+    ASSERT_TRUE(test::makeBundleFolder(outer, u"Wrapper/Payload"_s));
+    ASSERT_TRUE(QFile::link(u"Wrapper/Payload"_s, outer + u"/WrappedBundle"_s));
+
+    EXPECT_FALSE(AppScanner::wrappedBundleURL(QUrl::fromLocalFile(outer)));
+    const auto app = makeScanner().readApp(QUrl::fromLocalFile(outer), false);
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->bundleIdentifier, u"com.example.Outer"_s);
+}
+
 TEST(AppScanner, SetappAppsUpdateThemselvesThroughSetapp)
 {
     const QString bundle = AppBundleBuilder(u"Flow"_s).build(applications() + u"/Setapp"_s);
@@ -468,6 +571,20 @@
     EXPECT_EQ(plain->updatedBy, std::nullopt);
 }
 
+// A new scanner is made for every step, because each one keeps the roots it found first.
+TEST(AppScanner, RootsAreTheExistingFoldersInSearchOrder)
+{
+    EXPECT_TRUE(makeScanner().roots().isEmpty());
+    EXPECT_TRUE(makeScanner().scanAll(false).isEmpty());
+
+    QDir().mkpath(homeApplications());
+    EXPECT_EQ(makeScanner().rootFolders(), QStringList{homeApplications()});
+
+    // This makes /Applications as well, on the way to Utilities.
+    QDir().mkpath(utilities());
+    EXPECT_EQ(makeScanner().rootFolders(), (QStringList{applications(), utilities(), homeApplications()}));
+}
+
 TEST(AppScanner, RootsAreFixedWhenFirstAsked)
 {
     QDir().mkpath(applications());
@@ -478,6 +595,7 @@
     EXPECT_EQ(scanner.roots(), QList<QUrl>{QUrl::fromLocalFile(applications())});
     foo(u"1.0"_s).build(homeApplications());
     EXPECT_TRUE(scanner.scanAll(false).isEmpty());
+    EXPECT_EQ(scanner.rootFolders(), QStringList{applications()});
     // A new scanner looks for its roots afresh and finds the folder made in the meantime.
     EXPECT_EQ(makeScanner().scanAll(false).size(), 1);
 }
@@ -516,6 +634,30 @@
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->channel, std::nullopt);
     EXPECT_EQ(plain->feedURL, QUrl(u"https://a.example/c.xml"_s));
+
+    // A full scan follows the choices too. Foo is still on disk from the reads above; Other has no
+    // stored choice and must not take over Foo's.
+    AppBundleBuilder(u"Other"_s).build(applications());
+    const auto scanned = makeScanner(opener).scanAll(true);
+    ASSERT_EQ(scanned.size(), 2);
+    const auto scannedFoo = find(scanned, u"com.example.foo"_s);
+    ASSERT_TRUE(scannedFoo);
+    EXPECT_EQ(scannedFoo->channel, followed->channel);
+    EXPECT_EQ(scannedFoo->feedURL, followed->feedURL);
+    const auto other = find(scanned, u"com.example.Other"_s);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->channel, std::nullopt);
+    EXPECT_EQ(other->feedURL, std::nullopt);
+
+    // When the choices are not followed, no preferences may even be opened.
+    const DomainOpener untouched = [](const QString &domain) {
+        ADD_FAILURE() << "opened " << domain.toStdString();
+        return std::make_unique<test::InMemoryUserDefaults>();
+    };
+    const auto ignored = find(makeScanner(untouched).scanAll(false), u"com.example.foo"_s);
+    ASSERT_TRUE(ignored);
+    EXPECT_EQ(ignored->channel, std::nullopt);
+    EXPECT_EQ(ignored->feedURL, plain->feedURL);
 }
 
 TEST(AppScanner, SampleMacListsEveryAppWithItsSource)
